The sign-in screen repeats several of its own rules. The code that ends the wait and opens the alert for a failed sign-in stands twice, once for a failure reported later and once for a failure already flagged when the screen is built. The button's 20 pixel icon size is written separately for measuring, painting and choosing the icon, and three widgets enlarge their fonts with the same copied steps. A correction to one copy can easily miss the others. State each of these rules once, and keep the screen's look, texts and behaviour exactly as they are.

I start with the failure handling, because it is the repetition that matters most. The listener on didError checks the new value, and for true it sets cancelLogIn_ and calls showErrorAlert(). It then calls refresh() in either case. A few lines further down, the constructor reads didError itself and performs the same steps, in the same order, for a failure that was flagged before the screen existed. It too ends with refresh().

The two copies agree today, but nothing keeps them in agreement. If someone changes what a failure does to the screen and touches only the listener, a screen built after the failure behaves differently from one that was already open. That difference is easy to overlook, because a failure flagged before construction is probably the rarer case.

The second repetition is the icon size. sizeHint() uses 20 as the lower bound for the content height, the painting code declares a local iconSize of 20, and refresh() passes 20 to symbolIcon() in both of its branches. These are all the same quantity. Changing only the painted size, for instance, would leave the button measured for one size and its icon requested in another.

The third repetition is the font set-up. The button, the title and the tagline each copy their font, multiply its point size and set it back. Only the factor differs, at 1.1, 2.4 and 1.5, together with the weight, which is Medium for the button and DemiBold for the title. The tagline sets no weight at all.

For the failure I want one handler inside the constructor. It is registered as the didError listener through whileAlive(), and the constructor then calls it directly with auth.didError.get(). A private member function would be the obvious alternative, but it needs a declaration in the class, and a local lambda does the job without touching the interface. The code only ever runs from these two points, both in the constructor, so a local name is also the right scope.

The handler should act on the value it is given and not read didError again. Observable passes each listener the value of that particular notification, and the present listener relies on that value. Reading the property inside the handler could give a different answer if another listener changes it during the same notification. Taking a bool parameter keeps the present meaning, and the constructor simply supplies the current value.

A notification also passes the old value, which neither use needs. The existing redraw callback already ignores its arguments through a generic parameter pack, so I use the same device for everything after the first parameter. The handler then accepts the two arguments of a notification as well as the single argument of the direct call. The subscription still goes through whileAlive(), so the guard against a destroyed screen stays where it is.

Take a screen that is built while didError is already true. At present the constructor registers its listeners, sets cancelLogIn_, opens the alert and refreshes once. With the shared handler it registers the listeners, calls the handler with true, and the same three steps follow in the same order. With didError false, both versions skip the alert and only refresh. Registration still comes before the first call, so the order of events is unchanged.

For the icon I introduce one constant of 20 and use it in sizeHint(), in the painting code and in refresh(). The other 20 in sizeHint() is not the icon: it is the 10 above and the 10 below the content, as the comment there says. I therefore leave that number alone, since folding it into the constant would tie two unrelated measurements together.

The numbers confirm that the geometry holds. For a 60 wide text in a 200 wide button, the present lines compute a block of 20 + 6 + 60 = 86, so x is 57 and the text starts at 83. The new lines compute an offset of 26 first, then the same 86, 57 and 83. At a height of 46 the icon's top is at 13 in both versions. I keep the width of the text rectangle at the full block width, because narrowing it is a separate question that could affect clipping.

The painting code also spells out the icon's width plus the gap of 6 twice, once for the block width and once for the start of the text. Naming that sum removes the second place where the gap has to be remembered. The comment with the worked example stays true, so it stays as it is.

For the fonts, a small helper takes the widget, the factor and an optional weight. I considered giving the weight a default such as Normal, but that would be wrong for the tagline: it would set a weight explicitly where the label currently keeps whatever it has. With an optional weight, the tagline's font changes only in size. From a 10 point font the results are 11, 24 and 15 points, as before. The tagline's minimum height must still be measured after its font is enlarged, and the call stays ahead of that measurement.

In refresh(), the two branches differ only in the label and the symbol name. I choose those two strings from busy and then set the text and the icon once. When busy is true, the button gets "Cancel" and "xmark.circle"; otherwise it gets "Sign in" and "arrow.right.circle". The progress bar is still shown exactly when busy is true, and the final update() remains.

A test should pin down both routes to a failure. It can set didError before building the screen in one case and afterwards in the other, and in both expect the label "Sign in", a hidden progress bar, cancelLogIn() true and an alert from errorAlert(). A further check can compare sizeHint() with the font height, where 26 gives 46 and 16 gives 40. Comparing the weight of the tagline's font with that of a plain label would guard the optional weight. These expectations hold for the present code too, which is the point: the outcome must not change.

@@ -26,16 +26,34 @@
 
 namespace mivo::ui {
 
+// --- Shared by the button and the screen ------------------------------------
+
+namespace {
+
+// The side of the button's square icon. The button is measured and painted with it, and refresh()
+// asks for its glyphs in this size.
+constexpr int kButtonIconSize = 20;
+
+// Multiplies the point size of the widget's font by `factor`. The weight is touched only when one
+// is given, so a widget without one keeps the weight it has.
+void scaleFont(QWidget* widget, qreal factor, std::optional<QFont::Weight> weight = std::nullopt)
+{
+    QFont f = widget->font();
+    f.setPointSizeF(f.pointSizeF() * factor);
+    if (weight)
+        f.setWeight(*weight);
+    widget->setFont(f);
+}
+
+} // namespace
+
 // --- SplashButton -----------------------------------------------------------
 
 SplashButton::SplashButton(QWidget* parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("splashButton"));
     setCursor(Qt::PointingHandCursor);
-    QFont f = font();
-    f.setWeight(QFont::Medium);
-    f.setPointSizeF(f.pointSizeF() * 1.1);
-    setFont(f);
+    scaleFont(this, 1.1, QFont::Medium);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -47,7 +65,10 @@
 
 // The height leaves 10 above and below the taller of the 20 pixel icon and the text: a font height
 // of 26 gives 46, a height of 16 gives 40.
-QSize SplashButton::sizeHint() const { return {200, std::max(20, fontMetrics().height()) + 20}; }
+QSize SplashButton::sizeHint() const
+{
+    return {200, std::max(kButtonIconSize, fontMetrics().height()) + 20};
+}
 
 void SplashButton::paintEvent(QPaintEvent*)
 {
@@ -60,16 +81,17 @@
     if (!isEnabled())
         fg.setAlphaF(0.5f);
     const QFontMetrics fm(font());
-    const int iconSize = 20;
+    // From the left edge of the icon to the start of the text: the icon and a gap of 6.
+    const int textOffset = kButtonIconSize + 6;
     // Icon, gap and text are centred as one block. A 60 wide text in a 200 wide button gives w =
     // 86 and x = 57, so the text starts at 83.
-    const int w = iconSize + 6 + fm.horizontalAdvance(text());
+    const int w = textOffset + fm.horizontalAdvance(text());
     const int x = (width() - w) / 2;
-    icon().paint(&p, QRect(x, (height() - iconSize) / 2, iconSize, iconSize), Qt::AlignCenter,
-                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QRect iconRect(x, (height() - kButtonIconSize) / 2, kButtonIconSize, kButtonIconSize);
+    icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     p.setPen(fg);
     p.setFont(font());
-    p.drawText(QRect(x + iconSize + 6, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(x + textOffset, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // --- Splash ---------------------------------------------------------------
@@ -140,10 +162,7 @@
     titleRow->setSpacing(8);
     auto* title = new QLabel(QStringLiteral("MivoISO"), this);
     title->setObjectName(QStringLiteral("productName"));
-    QFont tf = title->font();
-    tf.setPointSizeF(tf.pointSizeF() * 2.4);
-    tf.setWeight(QFont::DemiBold);
-    title->setFont(tf);
+    scaleFont(title, 2.4, QFont::DemiBold);
     titleRow->addStretch(1);
     titleRow->addWidget(title);
     titleRow->addWidget(new BetaBadge(this), 0, Qt::AlignVCenter);
@@ -155,9 +174,7 @@
     tagline->setWordWrap(true);
     tagline->setAlignment(Qt::AlignHCenter);
     tagline->setFixedWidth(300);
-    QFont gf = tagline->font();
-    gf.setPointSizeF(gf.pointSizeF() * 1.5);
-    tagline->setFont(gf);
+    scaleFont(tagline, 1.5);
     // Measured only after the larger font is set, because the wrapped height depends on it.
     // Without this minimum the layout could squeeze the wrapped lines.
     tagline->setMinimumHeight(tagline->heightForWidth(300));
@@ -191,20 +208,20 @@
     auto redraw = whileAlive(this, [this](const auto&...) { refresh(); });
     subscriptions_.push_back(auth.sdkIsAuthorized.observe(redraw));
     subscriptions_.push_back(auth.authStatus.observe(redraw));
-    subscriptions_.push_back(auth.didError.observe(whileAlive(this, [this](bool now, bool) {
-        if (now) {
+    // A notification also passes the old value, which the unnamed parameters take. The direct call
+    // below passes the current value alone.
+    const auto showErrorState = [this](bool failed, const auto&...) {
+        if (failed) {
             // A reported failure ends the wait: no progress bar, "Sign in".
             cancelLogIn_ = true;
             showErrorAlert();
         }
         refresh();
-    })));
-    // Handles a failure that was already flagged before this screen was built.
-    if (auth.didError.get()) {
-        cancelLogIn_ = true;
-        showErrorAlert();
-    }
-    refresh();
+    };
+    subscriptions_.push_back(auth.didError.observe(whileAlive(this, showErrorState)));
+    // Draws the first state and handles a failure that was already flagged before this screen was
+    // built.
+    showErrorState(auth.didError.get());
 }
 
 // The alert is a child, so it would otherwise be deleted only in the base class destructor, after
@@ -235,14 +252,11 @@
 void Splash::refresh()
 {
     const bool busy = showProgressBar();
+    const QString label = busy ? QStringLiteral("Cancel") : QStringLiteral("Sign in");
+    const QString symbol = busy ? QStringLiteral("xmark.circle") : QStringLiteral("arrow.right.circle");
     progress_->setVisible(busy);
-    if (busy) {
-        button_->setText(QStringLiteral("Cancel"));
-        button_->setIcon(symbolIcon(QStringLiteral("xmark.circle"), Qt::white, 20));
-    } else {
-        button_->setText(QStringLiteral("Sign in"));
-        button_->setIcon(symbolIcon(QStringLiteral("arrow.right.circle"), Qt::white, 20));
-    }
+    button_->setText(label);
+    button_->setIcon(symbolIcon(symbol, Qt::white, kButtonIconSize));
     button_->update();
 }
 
